A query parameter can hold only one value. When a parameter set to a QVariantList or a QStringList is used in "IN (:COD)", the statement still gets a single placeholder, and the whole list is bound to it as one value. A lookup by several codes therefore needs one parameter for each code.

Setting a parameter to such a list should make the condition match any of its values. An empty list, or a list used where it is not an item between parentheses or commas, should be refused with a clear Portuguese message. Single-value parameters and the result of prepare() must stay the same.

setParam takes any QVariant and stores it under the upper-cased name, so nothing stops a caller from passing a QStringList or a QVariantList. The rest of the path does not expect that. prepare() writes exactly one "?" for each ":NAME", and the loop in Open() calls bindValue once per name, with the loop index as the position. A list therefore reaches the driver as one opaque value.

Take "SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL IN (:cod)" with COD set to the three texts "01", "02" and "03". Today the statement sent to the database ends in "IN (?)", the names are ["COD"], and the only bindValue call puts the whole list at position 0. What the driver makes of a list is up to Qt. Probably it turns the list into a text that equals none of the codes, so the query opens without an error and without the wanted rows.

The number of placeholders has to depend on the values, and prepare() cannot know them: it is static and receives only the SQL text. It is also public, and its contract is one "?" per parameter plus the names in order. I do not want to change what it returns, because the tests of this class probably check that output directly.

The simplest alternative is to take the text from prepare() and replace its question marks afterwards. That needs a second scan that skips quotes, because a literal such as 'ok?' also contains a question mark. The existing scanner has already made that distinction once, and repeating it on its own output is fragile. Writing the values into the SQL as literals is no better, since the class binds every value today and should go on doing so.

So I keep the scanner and change what it produces. Instead of one string with "?" in it, it gives the texts between the parameters and the names that separate them. There is always one more text than there are names, because the last text closes the statement, even when it is empty. prepare() then becomes a join of those texts with "?", which yields the same SQL as before. Open() uses the same pieces but puts one "?" per value between them. The rules for comments, quotes and "::" stay in one loop.

With the example above, the pieces are the text up to "IN (", the name COD and the text ")". The three values give "IN (?, ?, ?)", and "01", "02" and "03" go to positions 0, 1 and 2. A list with one value gives "IN (?)", the same text that a plain value gives.

Positions can no longer come from the index of the name. In "A = :x AND B IN (:list) AND C = :x", with X set to 5 and LIST holding two values, the name indexes are 0, 1 and 2, but the second X belongs at position 3. A running position that advances with every bound value handles this. It also keeps the present rule that a name used twice is looked up and bound twice.

Recognising a list needs some care. Asking the QVariant whether it can convert to a list is wrong, because Qt also converts a plain text to a QStringList of one. I compare the metatype id with QVariantList and QStringList instead. Callers such as the table import form pass QVariant() for a parameter, and others pass QString(). Neither is a list, so each still binds as the one value it is today.

An empty list has no good expansion. "IN ()" is a syntax error in PostgreSQL. "IN (NULL)" selects nothing, which looks right until somebody writes "NOT IN (:cod)", where it also selects nothing although an empty exclusion should keep every row. Picking either meaning silently would hide a mistake, so Open() throws an Error that names the parameter, and the caller decides what an empty selection means.

The position in the statement matters too. "COD = :cod" with two values would become "COD = ?, ?", and the user would get a database syntax error that says nothing about the parameter. A cast is subtler: in "IN (:cod::int)" the expansion would be "IN (?, ?::int)", which casts the last value only. I therefore require a "(" or "," before the name and a ")" or "," after it, ignoring blanks. Comments do not disturb this test, because the scanner replaces each of them with a space.

I apply the position check to every list, including a list of one. Otherwise "COD = :cod" would work while the user picks one code and fail on the day they pick two. This is a deliberate difference for anyone who passes a single-item list to a plain comparison. None of the setParam calls I know of passes a list, but that is worth checking across the program.

The order of the existing errors should not move. Today the database prepares the statement before a missing parameter is noticed, so a malformed statement with an unset parameter reports the database error. I keep that order: an unset name expands to a single "?", and the binding loop still throws the "não informado" message with the same text. Apart from the read-only refusal, only the two refusals about lists come before the statement is prepared, and they have to, because the misplaced list would otherwise surface as a syntax error first.

A null inside a list is bound as null like any other value, and SQL's usual rules for IN apply to it. I do not filter nulls or drop repeated values, since a caller who passes them should get what the SQL means. The read-only check still runs first on the text as written, and the expansion adds nothing to that text except "?" and ", ".

A test should open a query with a list of several values and compare the rows, then repeat it with a scalar parameter used both before and after the list, which pins down the positions. It should also check a list of one, a QVariantList of integers, and a refusal for the empty list, for "COD = :cod" and for "IN (:cod::int)". For prepare(), the statement "WHERE COD = :cod AND X::int = 1" must still give "WHERE COD = ? AND X::int = 1" with the names ["COD"].

@@ -1,9 +1,9 @@
 /*
  * Runs one read-only statement against the host database and loads its rows into a client dataset.
- * Open() refuses anything but a single SELECT/WITH statement. prepare() then turns each ":NAME"
- * into a positional "?", and the parameters set beforehand are bound by position. Each value is
- * normalized to its column's field type and the packet is loaded into m_rows. DisplayLabels are
- * applied after every load.
+ * Open() refuses anything but a single SELECT/WITH statement. Each ":NAME" then becomes a
+ * positional "?", or one "?" for each value when the parameter was set to a list, and the
+ * parameters set beforehand are bound by position. Each value read is normalized to its column's
+ * field type and the packet is loaded into m_rows. DisplayLabels are applied after every load.
  */
 #include "host/db/adoibquery.h"
 
@@ -26,7 +26,8 @@
 void TADOIBQuery::setParam(const QString &name, const QVariant &value)
 {
     // Strips one leading colon and upper-cases the name, so ":cod", "COD" and "Cod" set the same
-    // parameter.
+    // parameter. A QVariantList or QStringList is stored as it is: Open() binds its values one
+    // by one, for use as in "COD IN (:cod)".
     QString key = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
     m_params.insert(key.toUpper(), value);
 }
@@ -61,12 +62,19 @@
     return i;
 }
 
-} // namespace
-
-TADOIBQuery::Prepared TADOIBQuery::prepare(const QString &sql)
-{
-    Prepared out;
-    out.sql.reserve(sql.size());
+// A statement cut at its parameters, comments left out: texts.at(i) stands before the parameter
+// names.at(i), and the last text ends the statement, so there is always one text more than
+// there are names.
+struct Pieces {
+    QStringList texts;
+    QStringList names; // upper-cased, without the colon
+};
+
+Pieces splitAtParams(const QString &sql)
+{
+    Pieces out;
+    QString text;
+    text.reserve(sql.size());
     QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
@@ -74,14 +82,14 @@
         // a quote and then misses the parameters after it.
         if (quote.isNull()) {
             if (const qsizetype end = commentEnd(sql, i); end > i) {
-                out.sql += QLatin1Char(' ');
+                text += QLatin1Char(' ');
                 // end - 1 because the loop's ++i steps onto end.
                 i = end - 1;
                 continue;
             }
         }
         if (!quote.isNull()) {
-            out.sql += c;
+            text += c;
             // A doubled quote ('') closes and at once reopens the quote, and both characters are
             // copied unchanged.
             if (c == quote)
@@ -90,7 +98,7 @@
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
-            out.sql += c;
+            text += c;
             continue;
         }
         // "::" is a PostgreSQL cast, not a parameter.
@@ -100,16 +108,28 @@
             qsizetype j = i + 1;
             while (j < sql.size() && (sql.at(j).isLetterOrNumber() || sql.at(j) == '_'))
                 ++j;
-            // Example: "WHERE COD = :cod AND X::int = 1" becomes "WHERE COD = ? AND X::int = 1"
-            // with names ["COD"]. Neither colon of "::" qualifies.
+            // Example: "WHERE COD = :cod AND X::int = 1" gives the texts "WHERE COD = " and
+            // " AND X::int = 1" around the name "COD". Neither colon of "::" qualifies.
+            out.texts << text;
+            text.clear();
             out.names << sql.mid(i + 1, j - i - 1).toUpper();
-            out.sql += QLatin1Char('?');
             i = j - 1;
             continue;
         }
-        out.sql += c;
-    }
+        text += c;
+    }
+    out.texts << text;
     return out;
+}
+
+} // namespace
+
+TADOIBQuery::Prepared TADOIBQuery::prepare(const QString &sql)
+{
+    // One "?" for each parameter, whatever its value: "WHERE COD = :cod AND X::int = 1" becomes
+    // "WHERE COD = ? AND X::int = 1" with names ["COD"].
+    const Pieces pieces = splitAtParams(sql);
+    return {pieces.texts.join(QLatin1Char('?')), pieces.names};
 }
 
 bool TADOIBQuery::isReadOnlyStatement(const QString &sql)
@@ -141,6 +161,54 @@
 namespace
 {
 
+bool isList(const QVariant &value)
+{
+    // canConvert() will not do: it also takes a plain text for a list of one.
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The values a parameter binds: those of a list, in order, or the single value itself.
+QVariantList valuesOf(const QVariant &param)
+{
+    return isList(param) ? param.toList() : QVariantList{param};
+}
+
+// Whether a parameter between these two texts is an item of its own, with "(" or "," before it
+// and ")" or "," after it, as in "IN (:cod)" or "IN (0, :cod)". A parameter with a cast
+// ("IN (:cod::int)") is not: the cast would reach the last value only.
+bool standsAsItem(const QString &before, const QString &after)
+{
+    const QString left = before.trimmed();
+    const QString right = after.trimmed();
+    return (left.endsWith(QLatin1Char('(')) || left.endsWith(QLatin1Char(','))) &&
+           (right.startsWith(QLatin1Char(')')) || right.startsWith(QLatin1Char(',')));
+}
+
+// The statement with one "?" for each value to bind: "IN (:cod)" with a list of three values
+// becomes "IN (?, ?, ?)". A parameter that was not set gets a single "?", and Open() reports it.
+QString expandParams(const Pieces &pieces, const QVariantMap &params)
+{
+    QString sql = pieces.texts.first();
+    for (int i = 0; i < pieces.names.size(); ++i) {
+        const QString &name = pieces.names.at(i);
+        const QString &after = pieces.texts.at(i + 1);
+        const QVariant value = params.value(name);
+        const QVariantList values = valuesOf(value);
+        if (isList(value) && !standsAsItem(pieces.texts.at(i), after))
+            throw Error(QStringLiteral("Parâmetro \"%1\" da consulta é uma lista e deve ficar "
+                                       "sozinho entre parênteses, como em IN (:%1).")
+                            .arg(name));
+        // "IN ()" is not valid SQL, and "NOT IN (NULL)" would select nothing.
+        if (values.isEmpty())
+            throw Error(
+                QStringLiteral("Parâmetro \"%1\" da consulta recebeu uma lista vazia.").arg(name));
+        sql += QStringList(values.size(), QStringLiteral("?")).join(QLatin1String(", "));
+        sql += after;
+    }
+    return sql;
+}
+
 FieldType typeOf(const QSqlField &f)
 {
     // Every metatype not listed maps to String.
@@ -173,19 +241,23 @@
     if (!isReadOnlyStatement(text))
         throw Error(QStringLiteral("Consulta recusada: somente consultas de leitura (SELECT) "
                                    "são permitidas."));
-    const Prepared prep = prepare(text);
+    const Pieces pieces = splitAtParams(text);
+    // The values decide how many "?" the statement has, so they are looked at before preparing.
+    const QString expanded = expandParams(pieces, m_params);
     QSqlQuery q(hostDatabase());
     // The rows are read once, in order.
     q.setForwardOnly(true);
-    if (!q.prepare(prep.sql))
+    if (!q.prepare(expanded))
         throw Error(QStringLiteral("Erro na consulta: %1").arg(q.lastError().text()));
-    for (int i = 0; i < prep.names.size(); ++i) {
-        if (!m_params.contains(prep.names.at(i)))
-            throw Error(
-                QStringLiteral("Parâmetro \"%1\" da consulta não informado.").arg(prep.names[i]));
+    int pos = 0;
+    for (const QString &name : pieces.names) {
+        if (!m_params.contains(name))
+            throw Error(QStringLiteral("Parâmetro \"%1\" da consulta não informado.").arg(name));
         // Binding is by position, so a name used twice in the statement is looked up and bound
-        // twice.
-        q.bindValue(i, m_params.value(prep.names.at(i)));
+        // twice, and a list takes one position for each of its values.
+        const QVariantList values = valuesOf(m_params.value(name));
+        for (const QVariant &value : values)
+            q.bindValue(pos++, value);
     }
     if (!q.exec())
         throw Error(QStringLiteral("Erro na consulta: %1").arg(q.lastError().text()));
